The animation benchmark says its ratio includes cross-fade blending. However, the crowd is timed only after its fades have ended, so fading is never measured. The single figure also gives no hint of how much comes from the IK pass or from the second layer.

We want comparable results for a crowd whose characters keep changing between walking and running, for one without the IK pass, and for one without the upper-body layer. Each should be set against bare sampling of the curves that crowd plays. The allocation count should cover the fading crowd as well. The existing steady comparison must keep its name and its meaning.

The header comment promises that the ratio covers the state machines, the layer and cross-fade blending, the transform writes and the IK pass. I compare that promise with what the timed part does, and the cross-fade part does not hold. The constructor of Crowd sets Speed to 1 on every second character and then ticks the engine for 120 frames, which is two seconds of game time. The transitions have a duration of 0.3, so the fades are over long before Compare starts.

After that, nothing in the file changes Speed again. Characters with an even index stay in Run and the others stay in Walk, so no condition of either transition can become true. The 600 frames of the allocation count are in the same state. If fading became much slower, or if starting a fade began to allocate, this benchmark would show neither.

The second weakness is that one ratio stands for everything. When it moves, I cannot tell whether IK, the masked layer or the base work moved it. The controller asset already has a natural switch for each of these: ikPass on the Base layer, and the presence of the Upper layer. Variants of the same crowd therefore separate the costs without any change to the engine.

I describe a crowd with a small struct, CrowdSetup, that has three flags: fading, ikPass and overlay. Its defaults give today's crowd. ControllerJson takes the setup and writes the ikPass value and the optional Upper layer from it. The Wave clip stays in the asset even when no layer plays it. The Base layer never names that clip today either, so a clip that a layer does not use is already normal.

One tempting shortcut is to time a crowd with IK directly against a crowd without it. That needs two engines alive at once, and the engine treats only the newest one alive as current, so ticking the older one is doubtful. I keep bare sampling as the peer in every benchmark and let the reader compare the ratios. Each run then has a single engine, as it does now.

For the fading crowd I considered one call to CrossFade with a very long duration. It would keep every character fading, but it would bypass the parameter conditions and never exercise the start of a fade inside the measured frames. A fixed duration could also run out when someone passes a long minimum time. Changing Speed makes the state machine do its real work, and it repeats for as long as the benchmark runs.

The switches have to be spread out. If all 200 characters switched in the same frame, the cost would swing from frame to frame and the median would depend on where the batches of ten fall. With kGaitFrames at 25, character i switches whenever the turn equals i % 25. On turn 3 these are characters 3, 28 and so on up to 178, which is eight characters, and every other turn also has eight. A static_assert keeps the crowd size a multiple of the period, because the even load rests on that.

The period must also be longer than the fade. A fade of 0.3 seconds at 60 frames a second takes about 18 frames, and float rounding may add one. A period of 25 leaves room for that, so each fade ends before the character's next turn. With a shorter period, a switch could arrive in the middle of a fade, and the result would depend on how the animator treats a transition during a transition.

The same concern applies to the start. If the switching began together with the first fades into Run, some characters would get a new Speed after only a few frames, and their fades could lag behind their turns for many rounds. I therefore keep the 120 settling frames as they are and only then run two full rounds of switching, which is 50 frames. By then every character has switched twice from a settled state, and the number of fading characters should be the same in each frame.

The peer has to follow the subject. Today BareSampler samples one base clip and the wave for each character, which is 400 calls of Sample per frame. A fading animator samples both base clips, so leaving the peer alone would count real sampling as overhead. I count the characters for which InTransition(0) is true once the crowd is ready, and give that number to the peer. Asking the animators avoids hard-coding 18, which rounding could make wrong.

Worked through, the steady crowd gives a count of 0 and keeps its overlay, so the peer still makes 200 plus 200 calls, as at present. If 144 characters are fading, which is 18 turns of eight, the peer makes 200 plus 144 plus 200 calls, or 544. Without the overlay in a steady crowd it makes 200. Which characters take the extra sample does not matter to the peer, because it only needs the same amount of work, so the first ones do.

The driving code has to stay cheap, since it runs inside the timed subject. Frame looks at one flag for a steady crowd and then ticks the engine. For the fading crowd it makes eight SetFloat calls by parameter id, which is how per-frame callers are meant to use the animator. The running flags are sized once, so the allocation window counts nothing from the benchmark's own bookkeeping.

The allocation window now goes through the same Frame as the timed subject. For the fading crowd, 600 frames are 24 rounds, or 4800 switches, so an allocation at the start of a fade would stand out clearly. I do not claim in the comment that this count is zero, because that still has to be checked. The comment keeps its statement about a steady frame only.

BM_AnimateCrowd_vs_BareSampling keeps its name, its five existing counters and its workload, in case anything selects it by name. The three others sit beside it and share one body, and all four gain the characters_fading counter. That counter is what to check first: it should be 0 for the three steady crowds and well above 100 for the fading one. If the fading crowd ever reports 0, its ratio says nothing about fades. A plain run of the binary takes longer with four benchmarks, and the usual benchmark filter still picks out one.

@@ -1,7 +1,12 @@
 // Animating 200 characters (a 20-bone rig, two layers, IK on every limb and the head) in one
 // engine frame, against sampling the same keyframe curves bare into a pose buffer: the ratio is
-// what the state machines, the layer and cross-fade blending, the transform writes and the IK pass
-// cost on top of the sampling itself. A steady frame allocates nothing.
+// what the animator costs on top of the sampling itself. Four crowds tell its parts apart:
+//   AnimateCrowd            steady: state machines, layer blending, transform writes and IK
+//   AnimateFadingCrowd      the same while most characters cross-fade between Walk and Run
+//   AnimateCrowdWithoutIk   steady, no layer asks for the IK pass
+//   AnimateSingleLayerCrowd steady, without the upper-body layer
+// The peer samples the curves that its crowd plays, so the ratios compare with each other. A steady
+// frame allocates nothing.
 //
 //   ./build/bench/bench_anim --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -46,6 +51,19 @@
 
 constexpr int kCharacters = 200;
 constexpr double kFrame = 1.0 / 60;
+
+// In a fading crowd each character changes between Walk and Run every this many frames. Longer than
+// the 0.3 s fade (about 18 frames), so one fade ends before the next begins; the turns are spread
+// over the crowd, so every frame starts as many fades as any other.
+constexpr int kGaitFrames = 25;
+static_assert(kCharacters % kGaitFrames == 0, "every frame must start the same number of fades");
+
+// What a crowd does; the defaults are the steady crowd with everything on.
+struct CrowdSetup {
+    bool fading = false;  // characters keep changing their gait
+    bool ikPass = true;   // the base layer asks for OnAnimatorIK
+    bool overlay = true;  // the upper-body layer is there
+};
 
 // ---- the characters ----------------------------------------------------------------------------
 // Twenty bones: a spine of five, two arms and two legs of three, a toe on each foot and a head top.
@@ -94,8 +112,9 @@
 }
 
 // Base: Walk (every bone turns, the hips also bob) and Run, cross-faded on Speed. Upper: a wave of
-// the upper body at half weight, masked to it.
-std::string ControllerJson() {
+// the upper body at half weight, masked to it. The setup may leave out the IK pass or the Upper
+// layer; the clips are the same in every crowd.
+std::string ControllerJson(const CrowdSetup& setup) {
     std::string walk, run, wave;
     for (int i = 0; i < 20; ++i) {
         walk += (i ? ", " : "") + Curve(kBones[i], 10, i);
@@ -107,6 +126,11 @@
     const char* upper[] = {"Torso",     "Chest", "Neck",      "Head",      "UpperArmL",
                            "LowerArmL", "HandL", "UpperArmR", "LowerArmR", "HandR"};
     for (int i = 0; i < 10; ++i) wave += (i ? ", " : "") + Curve(upper[i], 30, i);
+    const std::string overlay = setup.overlay ? R"(,
+        { "name": "Upper", "weight": 0.5,
+          "mask": ["Torso", "Chest", "Neck", "Head", "UpperArmL", "LowerArmL", "HandL", "UpperArmR", "LowerArmR", "HandR"],
+          "states": [ { "name": "Wave", "clip": "Wave" } ] })"
+                                              : "";
     return R"({ "parameters": [ { "name": "Speed", "type": "Float" } ],
       "clips": [ { "name": "Walk", "length": 1, "loop": true, "curves": [ )" +
            walk + R"( ] },
@@ -115,14 +139,13 @@
                  { "name": "Wave", "length": 1, "loop": true, "curves": [ )" +
            wave + R"( ] } ],
       "layers": [
-        { "name": "Base", "ikPass": true, "states": [
+        { "name": "Base", "ikPass": )" +
+           (setup.ikPass ? "true" : "false") + R"(, "states": [
           { "name": "Walk", "clip": "Walk", "transitions": [ { "to": "Run", "duration": 0.3,
             "conditions": [ { "parameter": "Speed", "mode": "Greater", "threshold": 0.5 } ] } ] },
           { "name": "Run", "clip": "Run", "transitions": [ { "to": "Walk", "duration": 0.3,
-            "conditions": [ { "parameter": "Speed", "mode": "Less", "threshold": 0.5 } ] } ] } ] },
-        { "name": "Upper", "weight": 0.5,
-          "mask": ["Torso", "Chest", "Neck", "Head", "UpperArmL", "LowerArmL", "HandL", "UpperArmR", "LowerArmR", "HandR"],
-          "states": [ { "name": "Wave", "clip": "Wave" } ] } ] })";
+            "conditions": [ { "parameter": "Speed", "mode": "Less", "threshold": 0.5 } ] } ] } ] })" +
+           overlay + R"( ] })";
 }
 
 // Sets both hands, both feet with their hints, and the look-at, every IK pass.
@@ -154,11 +177,15 @@
     platform::TempFolder folder{"campus-bench-anim"};
     std::shared_ptr<const AnimatorController> controller;
     std::vector<Animator*> animators;
-
-    Crowd() {
+    CrowdSetup setup;
+    std::vector<bool> running = std::vector<bool>(kCharacters);  // each character's gait
+    int speedId = -1;
+    int turn = 0;  // which characters change their gait next, 0 to kGaitFrames - 1
+
+    explicit Crowd(const CrowdSetup& s) : setup(s) {
         game::RegisterComponentTypes();
         std::filesystem::create_directory(folder.path() / "animators");
-        std::ofstream(folder.path() / "animators/crowd.json") << ControllerJson();
+        std::ofstream(folder.path() / "animators/crowd.json") << ControllerJson(setup);
         engine.SetContentRoot(folder.path().string());
         controller = engine.assets().Load<AnimatorController>("animators/crowd.json");
         for (int i = 0; i < kCharacters; ++i) {
@@ -172,17 +199,47 @@
             p.target = Vec3(10, 1.6f, 10);
             animators.push_back(&a);
         }
-        // Half the crowd runs, so cross-fades run too; then into the steady state.
-        for (int i = 0; i < kCharacters; i += 2)
-            animators[static_cast<std::size_t>(i)]->SetFloat("Speed", 1.0f);
+        speedId = controller->ParameterId("Speed");
+        // Half the crowd runs; the fades into Run end within these frames, in the steady state.
+        for (int i = 0; i < kCharacters; i += 2) SetRunning(static_cast<std::size_t>(i), true);
         for (int f = 0; f < 120; ++f) engine.Tick(kFrame);
+        // Only from there the gaits begin to change, so that every fade starts on its character's
+        // turn. After two rounds each frame has the same number of characters fading.
+        if (setup.fading) {
+            for (int f = 0; f < 2 * kGaitFrames; ++f) Frame();
+        }
+    }
+
+    void SetRunning(std::size_t i, bool run) {
+        running[i] = run;
+        animators[i]->SetFloat(speedId, run ? 1.0f : 0.0f);
+    }
+
+    // One engine frame, after the gait changes due in it.
+    void Frame() {
+        if (setup.fading) {
+            for (int i = turn; i < kCharacters; i += kGaitFrames) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                SetRunning(at, !running[at]);
+            }
+            turn = (turn + 1) % kGaitFrames;
+        }
+        engine.Tick(kFrame);
+    }
+
+    // How many characters are in a cross-fade of the base layer now.
+    int Fading() const {
+        return static_cast<int>(std::count_if(animators.begin(), animators.end(),
+                                              [](const Animator* a) { return a->InTransition(0); }));
     }
 };
 
-// The curves the animator samples in a frame: both base clips while fading, else one, plus the
-// overlay's. In the steady state that is the playing base clip and the wave.
+// The curves the animators sample in a frame: both base clips for a character that is fading, else
+// one, plus the overlay's where the crowd has that layer. In the steady state nobody fades.
 struct BareSampler {
     const AnimatorController& c;
+    int fading;    // how many characters are in a cross-fade, the same in every frame
+    bool overlay;  // the crowd has the upper-body layer
     std::vector<Vec3> pos = std::vector<Vec3>(32, Vec3(0.0f));
     std::vector<platform::Quat> rot = std::vector<platform::Quat>(32, platform::Quat(1, 0, 0, 0));
     float time = 0;
@@ -200,30 +257,61 @@
     void Frame() {
         time += static_cast<float>(kFrame);
         for (int i = 0; i < kCharacters; ++i) {
-            Sample(c.clips[static_cast<std::size_t>(1 - i % 2)]);  // Run or Walk, as the crowd plays them
-            Sample(c.clips[2]);
+            // Run or Walk, as the steady crowd plays them. Which characters fade makes no difference
+            // to the work, so the first ones do.
+            const std::size_t playing = static_cast<std::size_t>(1 - i % 2);
+            Sample(c.clips[playing]);
+            if (i < fading) Sample(c.clips[1 - playing]);
+            if (overlay) Sample(c.clips[2]);
         }
         benchmark::DoNotOptimize(pos.data());
         benchmark::DoNotOptimize(rot.data());
     }
 };
 
-void BM_AnimateCrowd_vs_BareSampling(benchmark::State& state) {
-    Crowd crowd;
-    BareSampler bare{*crowd.controller};
+// Times the crowd of that setup against bare sampling of what it plays, then counts the
+// allocations of 600 more of its frames (24 gait changes per character in a fading crowd).
+void CompareCrowd(benchmark::State& state, const CrowdSetup& setup) {
+    Crowd crowd(setup);
+    const int fading = crowd.Fading();
+    BareSampler bare{*crowd.controller, fading, setup.overlay};
     Compare(
-        state, 10, [&] { crowd.engine.Tick(kFrame); }, [&] { bare.Frame(); });
+        state, 10, [&] { crowd.Frame(); }, [&] { bare.Frame(); });
     std::uint64_t allocations = 0;
     {
         CountingWindow window;
-        for (int f = 0; f < 600; ++f) crowd.engine.Tick(kFrame);
+        for (int f = 0; f < 600; ++f) crowd.Frame();
         allocations = window.Count();
     }
     state.counters["allocations_in_600_frames"] = static_cast<double>(allocations);
     state.counters["characters"] = kCharacters;
-}
+    state.counters["characters_fading"] = fading;
+}
+
+void BM_AnimateCrowd_vs_BareSampling(benchmark::State& state) { CompareCrowd(state, CrowdSetup{}); }
 BENCHMARK(BM_AnimateCrowd_vs_BareSampling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AnimateFadingCrowd_vs_BareSampling(benchmark::State& state) {
+    CrowdSetup setup;
+    setup.fading = true;
+    CompareCrowd(state, setup);
+}
+BENCHMARK(BM_AnimateFadingCrowd_vs_BareSampling)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AnimateCrowdWithoutIk_vs_BareSampling(benchmark::State& state) {
+    CrowdSetup setup;
+    setup.ikPass = false;
+    CompareCrowd(state, setup);
+}
+BENCHMARK(BM_AnimateCrowdWithoutIk_vs_BareSampling)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AnimateSingleLayerCrowd_vs_BareSampling(benchmark::State& state) {
+    CrowdSetup setup;
+    setup.overlay = false;
+    CompareCrowd(state, setup);
+}
+BENCHMARK(BM_AnimateSingleLayerCrowd_vs_BareSampling)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
